The wire decoder tests repeat details that the reader has to check by hand. Three expected error messages are each spelled out in more than one place, and inputs with a zero byte carry a hand-counted length next to the literal. Hex output is also produced in two different ways, one for field payloads and one for the failure message of the case table. Please tidy this up so that a case shows its bytes and its expected outcome with less noise. The input bytes, the expected results and the existing checks must stay as they are.

The purpose of the case table is that each row reads as bytes on the left and an outcome on the right. Today several rows carry extra material that has nothing to do with the wire format. Some need a constructor with a length, one calls a helper to build a run of bytes, and several repeat a full error sentence. I want to reduce that material without changing what any row feeds to the decoder or expects from it.

The first repetition is in the messages. The text "protobuf varint ended unexpectedly" appears in two table rows and again in two checks of the cursor test. "protobuf varint exceeded 64 bits" and "protobuf length-delimited field exceeded input length" each appear in two rows. That makes eight spellings of three sentences. When two rows are meant to fail in the same way, the reader has to compare the sentences to be sure of it. A named constant makes the shared outcome obvious.

I name only the messages that more than one of these checks expects. A message such as "protobuf length-delimited index overflow" sits in a single row here, and moving it away would only make the reader jump to another place. The constants must be written out in the test. The production header describes the messages in comments but declares no constants for them, and an independent spelling is what pins the text down anyway. If the decoder's wording changes, the checks still fail.

The constants are best declared as `constexpr char` arrays. The `expected` member of the table is a `std::string`, and the rows initialise it implicitly. A `std::string_view` constant does not convert to `std::string` implicitly, so each row would need an explicit conversion, which brings the noise back. A `char` array converts exactly as a string literal does, and `EXPECT_EQ` compares it with a `std::string` by content, as it does with the literals now.

The second awkward point is the counted length in `std::string("\x08\x80\x00", 3)`, in the two similar rows and in the `data` string of the cursor test. The count is there because the literal contains a zero byte, at which a plain conversion from `const char*` would stop. However, the count is a second statement of something that the literal already says, and nothing checks that the two agree. The standard `s` suffix takes the length from the literal itself, embedded zeros included.

The non-minimal zero row shows what a wrong count does. With the count 3 the decoder gets 08 80 00 and the row gives "1/0=0:". With a count of 2 it would get 08 80, and the result would be the message that the varint ended unexpectedly. With a count of 4 the literal's own terminator would slip in as the key of a further field. Written as `"\x08\x80\x00"s`, the input is the same three bytes and the result is still "1/0=0:", but there is no number left to get wrong.

The third point is the hex output. `describe` builds the payload hex in a loop that casts every byte to `unsigned char`, while the failure message passes the characters of `c.bytes` straight to `fmt::join` with a "{:02x}" format. The second form formats plain `char` values, so the rendering of a byte such as 0xff depends on how the library treats a possibly negative `char`. One `to_hex` function with the cast serves both uses. It takes a separator, which is empty for payloads and a space for the failure message. For the payload bytes 61 62, `describe` prints "6162" before and after, and the failure message shows "61 62" style pairs as intended.

The separator needs a little care, because it belongs between bytes and not before the first one. `to_hex` adds it only when the output already holds something. Every byte contributes two digits, so the output is empty exactly at the first byte. An empty input gives an empty string, which the rows with an empty payload rely on: "1/2=0:" ends right after the colon.

The `repeat` helper only swaps the arguments of a `std::string` constructor, and it is called for just two strings, both made of 0x80 bytes. `nine_continuations` can use the constructor directly. The other call builds ten 0x80 bytes, which is `nine_continuations` followed by one more. Writing the tail as `"\x80\x01"` also puts this row in line with its neighbour, whose tail is `"\x81"`. Both rows then show a tenth varint byte with its continuation bit set. The row still feeds 08, ten bytes of 80 and then 01, which is twelve bytes in total, and still expects the 64-bit message.

Two length-delimited rows split their literal across lines, because the letters "ab" directly after `\x02` or `\x03` would be read as further hex digits. Writing the payload as `\x61\x62` avoids the split. It also matches the "6162" in the expected text, so the link between input and output is visible on a single line. The bytes are the same, since a and b are 0x61 and 0x62 in the encoding that the expected text already assumes.

I also considered dividing the table into one for successes and one for errors. That would separate rows that explain each other, such as the tenth byte 0x7f, which is accepted, and 0x81, which is rejected. The order of the rows carries meaning, so I keep the single table and its order. I also keep the names of the tests, since a test filter somewhere may probably refer to them.

No new case is needed, because the behaviour under test does not move. What must hold is that each row keeps its exact bytes and its exact expectation. The points worth checking are the literals with zero bytes, where the `s` suffix is essential: without it, `"\x00\x05"` would become an empty string. In the cursor test `data` must still hold four bytes, so that the first read starts at index 1, gives 300 and leaves the cursor at 3. The read after the 5 then runs into the end of the input as before.

@@ -9,6 +9,23 @@
 namespace orvik {
 namespace {
 
+using namespace std::string_literals;
+
+// The messages that more than one check expects.
+constexpr char kVarintEnded[] = "protobuf varint ended unexpectedly";
+constexpr char kVarintTooLong[] = "protobuf varint exceeded 64 bits";
+constexpr char kLengthPastEnd[] = "protobuf length-delimited field exceeded input length";
+
+// Each byte as two lowercase hex digits, with `separator` between bytes.
+std::string to_hex(std::string_view bytes, std::string_view separator = "") {
+  std::string hex;
+  for (const char c : bytes) {
+    if (!hex.empty()) hex += separator;
+    hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return hex;
+}
+
 // Fields as "number/wire=value:payload-hex", space-separated; or the error message.
 std::string describe(std::string_view bytes) {
   // Splits the bytes into fields and prints each as number/wire type=varint value:payload in hex.
@@ -17,16 +34,9 @@
   if (!fields) return fields.error();
   std::vector<std::string> parts;
   for (const ProtoField& f : *fields) {
-    std::string hex;
-    for (const char c : f.payload)
-      hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
-    parts.push_back(fmt::format("{}/{}={}:{}", f.number, f.wire_type, f.value, hex));
+    parts.push_back(fmt::format("{}/{}={}:{}", f.number, f.wire_type, f.value, to_hex(f.payload)));
   }
   return fmt::format("{}", fmt::join(parts, " "));
-}
-
-std::string repeat(char c, std::size_t n) {
-  return std::string(n, c);
 }
 
 // A varint takes at most ten bytes. After nine continuation bytes only the lowest bit of the tenth
@@ -35,31 +45,27 @@
 // low 32 bits.
 TEST(OnnxProtoWire, SplitTable) {
   // Nine 0x80 bytes put the next byte's lowest bit at bit 63.
-  const std::string nine_continuations = repeat('\x80', 9);
+  const std::string nine_continuations(9, '\x80');
   const struct {
     std::string bytes;
     std::string expected;
   } cases[] = {
       {"", ""},
       {"\x08\x96\x01", "1/0=150:"},
-      {std::string("\x08\x80\x00", 3), "1/0=0:"},  // non-minimal zero
+      {"\x08\x80\x00"s, "1/0=0:"},  // non-minimal zero
       {"\x08" + nine_continuations + "\x01", "1/0=9223372036854775808:"},
       {"\x08" + nine_continuations + "\x7f", "1/0=9223372036854775808:"},
-      {"\x08" + nine_continuations + "\x81", "protobuf varint exceeded 64 bits"},
-      {"\x08" + repeat('\x80', 10) + "\x01", "protobuf varint exceeded 64 bits"},
-      {"\x08", "protobuf varint ended unexpectedly"},
-      {"\x08\x01\x80", "protobuf varint ended unexpectedly"},  // key cut off after a good field
-      {std::string("\x0a\x00", 2), "1/2=0:"},
-      {"\x0a\x02"
-       "ab",
-       "1/2=0:6162"},
-      {"\x0a\x03"
-       "ab",
-       "protobuf length-delimited field exceeded input length"},
+      {"\x08" + nine_continuations + "\x81", kVarintTooLong},
+      {"\x08" + nine_continuations + "\x80\x01", kVarintTooLong},
+      {"\x08", kVarintEnded},
+      {"\x08\x01\x80", kVarintEnded},  // key cut off after a good field
+      {"\x0a\x00"s, "1/2=0:"},
+      {"\x0a\x02\x61\x62", "1/2=0:6162"},
+      {"\x0a\x03\x61\x62", kLengthPastEnd},
       {"\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01",
        "protobuf length-delimited index overflow"},  // 2^64 - 1 from position 11
       {"\x0a\xf4\xff\xff\xff\xff\xff\xff\xff\xff\x01",
-       "protobuf length-delimited field exceeded input length"},  // 2^64 - 12: ends at 2^64 - 1
+       kLengthPastEnd},  // 2^64 - 12: ends at 2^64 - 1
       {"\x0d\x01\x02\x03", "protobuf fixed32 field exceeded input length"},
       {"\x0d\x01\x02\x03\x04", "1/5=0:01020304"},
       {"\x09\x01\x02\x03\x04\x05\x06\x07", "protobuf fixed64 field exceeded input length"},
@@ -68,13 +74,13 @@
       {"\x0c", "unsupported protobuf wire type 4"},
       {"\x08\x01\x0e", "unsupported protobuf wire type 6"},
       {"\x0f\x08\x01", "unsupported protobuf wire type 7"},
-      {std::string("\x00\x05", 2), "0/0=5:"},
+      {"\x00\x05"s, "0/0=5:"},
       {"\x88\x80\x80\x80\x80\x01\x07", "1/0=7:"},  // number 2^32 + 1 keeps its low 32 bits
       {"\xf8\xff\xff\xff\x7f\x2a", "4294967295/0=42:"},
   };
   for (const auto& c : cases) {
     // The failure message shows the input bytes in hex.
-    EXPECT_EQ(describe(c.bytes), c.expected) << fmt::format("{:02x}", fmt::join(c.bytes, " "));
+    EXPECT_EQ(describe(c.bytes), c.expected) << to_hex(c.bytes, " ");
   }
 }
 
@@ -82,14 +88,14 @@
 // 2·128 = 300 and leaves the cursor at 3. At the end of the input, or with a cursor already past
 // it, the call fails with the end-of-input message instead of reading.
 TEST(OnnxProtoWire, VarintCursorAndStrings) {
-  const std::string data("\0\xac\x02\x05", 4);
+  const std::string data = "\0\xac\x02\x05"s;
   std::size_t cursor = 1;
   EXPECT_EQ(read_varint(data, cursor).value(), 300u);
   EXPECT_EQ(cursor, 3u);
   EXPECT_EQ(read_varint(data, cursor).value(), 5u);
-  EXPECT_EQ(read_varint(data, cursor).error(), "protobuf varint ended unexpectedly");
+  EXPECT_EQ(read_varint(data, cursor).error(), kVarintEnded);
   cursor = 9;
-  EXPECT_EQ(read_varint("abc", cursor).error(), "protobuf varint ended unexpectedly");
+  EXPECT_EQ(read_varint("abc", cursor).error(), kVarintEnded);
 
   // read_proto_string returns the text when it is valid UTF-8. Otherwise the message gives the
   // index where the bad sequence starts and whether it was invalid or cut short.
